`kivifc schema` writes its findings only as text for people, below the summary of numbers. A build that checks a schema file therefore cannot show them beside the lines of a pull request or hand them to a tool that reads SARIF without parsing that text. Add a `--format` option that takes `text`, `github` or `sarif`. In the latter two, standard output carries the findings without the numbers, also when the file does not load. An unknown format is refused. `--format` cannot be combined with `--json`, `--assertions` or `--tree`. Without it, the output and the exit status stay as they are.

The findings path of this command has exactly one way out. `vFindingsShow` makes a writer with `pTextFindings`, passes the options `{false, true, false}`, and calls `vFindingWrite` for each element of `findings_`. Before that, `vRun` writes the result of `sSchemaSummary` to the same output. A person reading a terminal is served well by this, but a program has to skip the numbers and then take apart lines that are meant for people.

The means to do better already exist in the program. `FindingWriter.h` declares `pGithubFindings` for workflow commands and `pSarifFindings` for SARIF 2.1.0, and both return the same `FindingWriter` interface that `vFindingsShow` uses today. So the missing piece is a choice in this command and a correct call of the interface, not a new way of writing findings.

I make the choice an option with a value, `--format`, and not one flag for each form. The forms exclude one another by nature, and a single value says so without a web of exclusions. The names live in a small table, `FormNames`, which serves both the check of the value and its translation into a `FindingForm`. I offer `text`, `github` and `sarif`. I leave out a `json` value on purpose: `--json` already means the whole model in this command, and two meanings of JSON side by side would mislead.

A wrong value is refused by the parser through `DeclaredOption::check`, which expects a text that is empty when nothing is wrong. For the message I use `sNoName`, because its header is already included here and it suggests the closest candidate. For `--format sarff` the message should be, going by the header, `no format "sarff"; did you mean "sarif"?`. Because the check runs before `vRun`, the `value_or(FindingForm::Text)` there is only the plain way to unwrap the optional, not a silent fallback for typing errors.

The summary is the first thing that has to change in `vRun`. A SARIF file is one JSON document, so a single line of numbers in front of it makes the whole output unreadable for its consumer. Workflow commands are line by line and would survive the numbers, but I treat both forms alike, since a program has no use for the summary in either. In the text form `sSchemaSummary` is still written first, with the same arguments.

The second change concerns the protocol of the writers. The present code calls neither `vBegin` nor `vEnd`, which works for text lines below a summary. The SARIF writer is different: forms that list rules or files first get the findings in `vBegin`, and a whole document can only be closed in `vEnd`. I therefore call both for the two new forms and keep skipping them for text. Calling `vEnd` for text would probably be harmless because `hasSummary` is false there, but I would rather not let existing output depend on a guess.

Both calls need a `CheckResult`, and its fields are written with `kivifc check` in mind, where documents are checked against a schema. Here the schema file is itself the thing that is looked at. I therefore put its path into `documents`, set `documentsChecked` to 1, and count the findings with `vAdd` as findings of that document. `schemaPath` and `schemaName` stay empty, which their comment defines as the case without a schema, and that fits because the file is checked against no other schema.

The case where the file does not load deserves the same care. Today `vRun` goes straight to `vFindingsShow`, and whatever the reader put into `findings_` is written as text. If the new forms were handled only after a successful load, a build that asked for SARIF would get no document in precisely the case where it needs one. So the early return passes the form as well, with `isLoaded` false, which sets `documentsUnreadable` to 1. The failures come from `diagnostics.getFailures()`, so a missing file, which leaves no findings, can still be reported by the writer.

Take a file `walls.exp` that loads with one error and two warnings. Under the present lines, standard output holds the summary and then three findings in text, and `vFinding` has raised the status to `Findings`, which is 1. With `--format sarif` the summary is absent, the writer gets `vBegin` with all three findings, three calls of `vFindingWrite`, and `vEnd` with a result whose `documents` is `walls.exp` alone. The status is still 1, because the search for `kit::Severity::Error` does not look at the form.

Now take a path that does not exist. Under the present lines `file` is empty, `findings_` most likely is too, and standard output gets nothing while standard error names the problem. With `--format sarif` the message on standard error is the same, but the writer is begun and ended with no findings in between, and `result.failures` carries the reason. A consumer gets a complete document. With `--format text`, or with no `--format` at all, standard output stays as empty as it is now.

The other modes must not meet the new option. `--json` writes the model, `--tree` a drawing and `--assertions` the reports, and none of them writes findings when the schema loads. Accepting a format there and ignoring it would be the worst answer, so the option excludes `--json` and `--assertions`, and `--tree` excludes it in turn. It is declared before `--tree` so that the latter can refer to it. These exclusions also guarantee that `form` is `Text` whenever `--assertions` is given, so the summary still precedes the reports.

Paths need a word too. A service that has a copy of the repository wants paths from its root, wherever the program ran, and `RepositoryPaths::current()` gives that. I pass it to both new writers. It is a temporary, which is safe as far as the interface tells: the parameter has a temporary as its default argument, and the header says that a writer refers to the output and the sources only. The text of a loaded file is kept in `sources` under its path for every form, which matters for SARIF, since it works out the places of edits from those lines.

The texts for users and maintainers have to follow. The help footer says that what is wrong is listed below the numbers, which is no longer the whole truth, so it gains a sentence on the two forms without numbers. The comment at the head of the file describes which things are shown and which mode fills `findings_`, and it needs the same correction.

A test should first pin down that the default output and `--format text` are identical for a schema with errors. It should then check that `--format sarif` gives one parsable JSON document, both for a schema with errors and for a path that does not exist, with statuses 1 and 2. For `--format github` it is enough that no line of the summary appears and that the error is among the commands. Finally, an unknown format and each of the three excluded combinations should be refused by the parser.

@@ -1,14 +1,16 @@
 /*
  * Reads a schema file and shows one of four things: findings with a summary, the reports made
- * while reading, an inheritance tree or JSON. vRun decides which one from the flags. Only the
- * default mode passes findings_ to the reader and then replaces them with those of the loaded
- * schema. The tree and JSON modes only note through vErrorsNote whether errors exist. Exit status
+ * while reading, an inheritance tree or JSON. vRun decides which one from the flags. With --format
+ * the findings can also be written for programs, and then without the summary. Only the findings
+ * mode, in whatever form, passes findings_ to the reader and then replaces them with those of the
+ * loaded schema. The tree and JSON modes only note through vErrorsNote whether errors exist. Exit status
  * follows from which paths call vFinding.
  */
 #include "kiv/Format/Ifc/Def/Schema/IfcSchemaEntity.h"
 #include "kiv/Kit/Findings/SchemaFindings.h"
 #include "kivifc/Commands/CommandTable.h"
 #include "kivifc/Commands/Options.h"
+#include "kivifc/Documents/RepositoryPaths.h"
 #include "kivifc/Documents/SchemaFile.h"
 #include "kivifc/Findings/FindingWriter.h"
 #include "kivifc/Json/SchemaJson.h"
@@ -19,8 +21,10 @@
 #include "kivifc/Program/OneLine.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -38,7 +42,9 @@
     "counts its WHERE rules once for each of them; the time differs from run to run. The tree includes\n"
     "entities that no SUPERTYPE list names.\n"
     "\n"
-    "What is wrong with the schema is listed below the numbers, as kivifc check lists it.\n"
+    "What is wrong with the schema is listed below the numbers, as kivifc check lists it. The formats\n"
+    "github (workflow commands) and sarif (SARIF 2.1.0) are for programs: they hold the findings without\n"
+    "the numbers, also when the schema does not load.\n"
     "\n"
     "Exit status: 0 the schema loads, with warnings at most, 1 it loads with errors, 2 it does not load.";
 
@@ -67,6 +73,52 @@
     return text;
 }
 
+/// The forms that the findings can be written in.
+enum class FindingForm { Text, Github, Sarif };
+
+struct FormName {
+    std::string_view name;
+    FindingForm form;
+};
+
+/// What "--format" takes. JSON is not among them, since "--json" means the whole model here.
+constexpr std::array FormNames{
+    FormName{"text", FindingForm::Text},
+    FormName{"github", FindingForm::Github},
+    FormName{"sarif", FindingForm::Sarif},
+};
+
+/// The form of that name; absent when there is none.
+std::optional<FindingForm> formFromName(std::string_view name) {
+    const auto found = std::ranges::find(FormNames, name, &FormName::name);
+    if (found == FormNames.end())
+        return std::nullopt;
+    return found->form;
+}
+
+/// What is wrong with the name of a form; empty for nothing.
+std::string sFormFailure(const std::string& name) {
+    if (formFromName(name))
+        return {};
+    std::vector<std::string_view> candidates;
+    for (const auto& entry : FormNames)
+        candidates.push_back(entry.name);
+    return sNoName("format", name, candidates);
+}
+
+/// The writer for a form. Those for programs name files from the root of the repository.
+std::unique_ptr<FindingWriter> pFormWriter(FindingForm form, Output& output, SourceLines& sources) {
+    switch (form) {
+    case FindingForm::Github:
+        return pGithubFindings(output, RepositoryPaths::current());
+    case FindingForm::Sarif:
+        return pSarifFindings(output, sources, RepositoryPaths::current());
+    case FindingForm::Text:
+        break;
+    }
+    return pTextFindings(output, sources, {false, true, false});
+}
+
 class SchemaCommand final : public Command {
 public:
     void vOptionsAdd(CLI::App& app) override;
@@ -75,11 +127,15 @@
 private:
     void vErrorsNote(const SchemaFile& file, Diagnostics& diagnostics) const;
     void vTreeShow(const SchemaFile& file, Console& console) const;
-    void vFindingsShow(SourceLines& sources, Console& console) const;
+    CheckResult checkResult(const std::string& path, bool isLoaded, const Diagnostics& diagnostics) const;
+    void vFindingsShow(FindingForm form, const CheckResult& result, SourceLines& sources,
+                       Console& console) const;
 
     // What is wrong with the schema, or why the text has none.
     std::vector<kit::Finding> findings_;
     std::string path_;
+    // One of FormNames, which the parser checks.
+    std::string formName_ = "text";
     // Set by "--assertions": the summary is followed by the reports instead of the findings.
     bool assertionsAsked_ = false;
     bool jsonAsked_ = false;
@@ -97,6 +153,12 @@
     const auto assertions =
         options.flag("--assertions", assertionsAsked_,
                      "List the reports that were made while the schema was read, not the findings");
+    const auto format =
+        options.text("--format", formName_, "Write the findings as text (the default), github or sarif")
+            .valueName("FORMAT")
+            .check(sFormFailure)
+            .excludes(json)
+            .excludes(assertions);
     options
         .textOrFlag(
             "--tree",
@@ -109,7 +171,8 @@
             "Draw the inheritance tree, of all entities or of one and those below it")
         .valueName("[ENTITY]")
         .excludes(json)
-        .excludes(assertions);
+        .excludes(assertions)
+        .excludes(format);
     options.vFooter(SchemaFooter);
 }
 
@@ -118,9 +181,11 @@
     const bool areFindingsAsked = !treeAsked_ && !jsonAsked_ && !assertionsAsked_;
     const auto file = areFindingsAsked ? schemaFileRead(path_, console.diagnostics, findings_)
                                        : schemaFileRead(path_, console.diagnostics);
+    const auto form = formFromName(formName_).value_or(FindingForm::Text);
     SourceLines sources;
+    // A program that asked for a document gets one here too, with the reasons in it.
     if (!file)
-        return vFindingsShow(sources, console);
+        return vFindingsShow(form, checkResult(path_, false, console.diagnostics), sources, console);
     if (treeAsked_ || jsonAsked_) {
         vErrorsNote(*file, console.diagnostics);
         // --json with --assertions ends up here, so the reports are not written then.
@@ -131,12 +196,14 @@
     // Only an error calls vFinding; warnings alone do not.
     if (std::ranges::find(findings_, kit::Severity::Error, &kit::Finding::severity) != findings_.end())
         console.diagnostics.vFinding();
-    // The summary comes first in both remaining modes; the flag tells it which list follows.
-    console.output.vWrite(sSchemaSummary(*file, InheritanceTree(*file->schema), assertionsAsked_));
+    // The summary comes first in both remaining modes; the flag tells it which list follows. The forms
+    // for programs go without it: a SARIF document could not be read with numbers in front of it.
+    if (form == FindingForm::Text)
+        console.output.vWrite(sSchemaSummary(*file, InheritanceTree(*file->schema), assertionsAsked_));
     if (!assertionsAsked_) {
         // The file's text is kept under its path for the writer of the findings.
         sources.vKeep(file->path, file->text);
-        return vFindingsShow(sources, console);
+        return vFindingsShow(form, checkResult(file->path, true, console.diagnostics), sources, console);
     }
     // Each report is written as a warning, in the form that sWarning gives it.
     for (const auto& record : file->assertions)
@@ -173,10 +240,31 @@
                                               file.assertions.size()));
 }
 
-void SchemaCommand::vFindingsShow(SourceLines& sources, Console& console) const {
-    const auto writer = pTextFindings(console.output, sources, {false, true, false});
+/// What the run came to, for the forms that tell more than the findings. The schema file is the document
+/// here; the fields for a schema stay empty, since it is not checked against another one.
+CheckResult SchemaCommand::checkResult(const std::string& path, bool isLoaded,
+                                       const Diagnostics& diagnostics) const {
+    CheckResult result;
+    result.documents.push_back(path);
+    result.counts.documentsChecked = 1;
+    result.counts.documentsUnreadable = isLoaded ? 0 : 1;
+    for (const auto& finding : findings_)
+        result.counts.vAdd(finding);
+    result.failures = diagnostics.getFailures();
+    return result;
+}
+
+void SchemaCommand::vFindingsShow(FindingForm form, const CheckResult& result, SourceLines& sources,
+                                  Console& console) const {
+    const auto writer = pFormWriter(form, console.output, sources);
+    // The text is only lines below the summary; the other forms have a beginning and an end.
+    const bool isForPrograms = form != FindingForm::Text;
+    if (isForPrograms)
+        writer->vBegin(findings_, result);
     for (const auto& finding : findings_)
         writer->vFindingWrite(finding);
+    if (isForPrograms)
+        writer->vEnd(result);
 }
 
 std::unique_ptr<Command> pSchemaCommand() {
